When a thumbnail cannot be turned into PNG, the message says too little to act on, and sometimes it is wrong. An empty picture is reported as a lack of memory, and so is a libpng that refuses to start for another reason. libpng's warnings, which often hold the real cause, are dropped. Encoding errors should name the picture's size, the stage reached and libpng's last warning, if there was one. Warnings should reach the log. A successful encoding should be able to log its sizes on request, silent by default. The PNG bytes must stay the same.

This code reports failures through one optional `QString`, and the text that ends up there is often poor evidence. `errorExit` copies libpng's sentence behind "The thumbnail cannot be encoded: " and adds nothing about the picture. `noWarning` has an empty body, so whatever libpng says before it gives up is lost. The two early exits in `CCDEncodePng` share the sentence "No memory for the thumbnail." although memory is only one of the possible causes.

The dropped warnings matter most, because libpng tends to put the specific reason in a warning and a generic one in the error. Header validation works that way: it warns about each field it dislikes and then raises a single error for the whole header. An incompatible library version is similar. `png_create_write_struct` passes the explanation to the warning function and returns null, and the present code then tells the user that memory ran out.

Take an opaque picture of 1000001 x 1 pixels, with libpng 1.6 built with its usual width limit of one million. `png_set_IHDR` warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the caller receives "The thumbnail cannot be encoded: Invalid IHDR data", which does not even hint at the width. With the new code the caller receives "The thumbnail cannot be encoded: Invalid IHDR data (while writing the header, 1000001 x 1 pixels, 0 bytes written); last warning: Image width exceeds user limit in IHDR".

The second example is a default-constructed `QImage`. Converting it gives another null image, so `pixels.isNull()` is true and the message today is "No memory for the thumbnail." The cause is an empty input, probably from an earlier drawing step, and the message sends the reader looking in the wrong place. I test `image.isNull()` inside that branch and say that the picture is empty. If the input is valid and only the conversion failed, memory remains the likely reason, and the text then gives the width and height that were asked for.

To give the callbacks this context, I replace the bare `QString` pointer that libpng carries as its error pointer with a small `Encoding` struct. It holds the caller's string, the output array, the picture's size, the current step and the last warning. libpng hands the same pointer to the error and the warning function, so one struct serves both. Adding the context in `CCDEncodePng` after `writeRows` returns false would also be possible, but it would mean rewriting a finished message, and it would do nothing for the warnings.

The jump back on an error needs care. `errorExit` must not leave a live `QString` behind when it calls `png_longjmp`, so the call to `describe` and its assignment form a single statement whose temporaries are destroyed before the jump. The struct itself lives in the frame of `CCDEncodePng`, outside the function that calls `setjmp`, so `lastWarning` is destroyed normally. In `writeRows` the step is a pointer to a string literal, which keeps the comment about plain values true.

The steps are coarse on purpose: creating the writer, writing the header, writing the rows and writing the end. The filter and compression settings fall under the header step, because they come before `png_write_info`. The byte count comes from the output array, so it tells how much libpng has delivered, not how much it has compressed internally. A count that stays at the few bytes of the header during the rows can therefore simply mean that libpng still buffers its data.

When no writer or info struct can be created, I keep the old memory sentence if libpng gave no warning, since a failed allocation is then the plausible cause. If there is a warning, `describe` includes it, and a version mismatch becomes readable. The callbacks need the `Encoding` before `png_create_write_struct` runs, because that call can already issue the warning. The output array is already cleared at that point, so the message shows 0 bytes written.

For the log I use a Qt logging category, as Qt is already in use here and a category can be switched by the usual filter rules. Each warning is logged when it arrives, even if the encoding succeeds afterwards or the caller passes no error string. The success line is a debug message, and the category's threshold is `QtInfoMsg`, so an ordinary preview writes nothing extra. It gives the colour type, the final size and the reserved size, which makes it possible to check the assumption that most thumbnails fit into the reserved room.

For callers the signature and the return values stay as they are. `CCDPreviewRequest.cpp` passes its error string on as before, and the test I know of only prints the string when encoding fails. The visible difference is the wording of the messages, so any code that compares the full text would have to be checked. The memory sentence for a failed conversion now also contains the size. No libpng setting changes, and the rows are written by the same calls, so the encoded bytes are the same.

A test should pin down the empty picture first: the function returns false and the error does not mention memory. An overly wide picture should yield an error that contains its size and libpng's warning, provided the test allows for a libpng built with another limit. A message handler installed for that test could also confirm that the warning is logged. An ordinary picture should still encode with an empty error string and, with the default filter rules, no message in the category.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <csetjmp>
@@ -10,6 +11,31 @@
 #include <vector>
 
 namespace {
+
+// Warnings are logged; the summary of each picture only when debug messages are switched on.
+Q_LOGGING_CATEGORY(pngLog, "ccd.quicklook.png", QtInfoMsg)
+
+// What libpng's callbacks know of the picture being encoded.
+struct Encoding {
+    QString *error;
+    const QByteArray *out;
+    int width;
+    int height;
+    const char *step;
+    QString lastWarning;
+};
+
+QString describe(const Encoding &encoding, const char *message)
+{
+    QString text = QStringLiteral("The thumbnail cannot be encoded: %1 (while %2, %3 x %4 pixels, %5 bytes written)")
+                       .arg(QString::fromLatin1(message), QString::fromLatin1(encoding.step),
+                            QString::number(encoding.width), QString::number(encoding.height),
+                            QString::number(encoding.out->size()));
+    // libpng often gives the reason as a warning, and then fails with a general message.
+    if (!encoding.lastWarning.isEmpty())
+        text += QStringLiteral("; last warning: %1").arg(encoding.lastWarning);
+    return text;
+}
 
 void appendOutput(png_structp png, png_bytep data, png_size_t length)
 {
@@ -23,22 +49,30 @@
 
 void errorExit(png_structp png, png_const_charp message)
 {
-    auto *error = static_cast<QString *>(png_get_error_ptr(png));
-    if (error)
-        *error = QStringLiteral("The thumbnail cannot be encoded: %1").arg(QString::fromLatin1(message));
+    auto *encoding = static_cast<Encoding *>(png_get_error_ptr(png));
+    // One statement, so that no string is left alive for the jump to skip.
+    if (encoding->error)
+        *encoding->error = describe(*encoding, message);
     png_longjmp(png, 1);
 }
 
-void noWarning(png_structp, png_const_charp) {}
+void keepWarning(png_structp png, png_const_charp message)
+{
+    auto *encoding = static_cast<Encoding *>(png_get_error_ptr(png));
+    encoding->lastWarning = QString::fromLatin1(message);
+    qCWarning(pngLog, "libpng warns while %s (%d x %d pixels): %s", encoding->step, encoding->width,
+              encoding->height, message);
+}
 
 // The rows written between setjmp and the end hold nothing but plain values, so that libpng's
 // jump back on an error skips no destructor.
 bool writeRows(png_structp png, png_infop info, const std::vector<png_bytep> &rows, int width, int height, bool opaque,
-               QByteArray *out)
+               QByteArray *out, Encoding *encoding)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, out, appendOutput, noFlush);
+    encoding->step = "writing the header";
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -64,7 +98,9 @@
     if (opaque)
         png_set_filler(png, 0, PNG_FILLER_BEFORE);
 #endif
+    encoding->step = "writing the rows";
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    encoding->step = "writing the end";
     png_write_end(png, nullptr);
     return true;
 }
@@ -79,16 +115,22 @@
     const QImage pixels = image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     if (pixels.isNull()) {
         if (error)
-            *error = QStringLiteral("No memory for the thumbnail.");
+            *error = image.isNull() ? QStringLiteral("The thumbnail cannot be encoded: the picture is empty.")
+                                    : QStringLiteral("No memory for the thumbnail (%1 x %2 pixels).")
+                                          .arg(image.width())
+                                          .arg(image.height());
         return false;
     }
     png->clear();
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, errorExit, noWarning);
+    Encoding encoding{error, png, pixels.width(), pixels.height(), "creating the writer", QString()};
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, errorExit, keepWarning);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
     if (!info) {
         png_destroy_write_struct(&writer, nullptr);
+        // A libpng of another version than the one compiled against refuses too, with a warning.
         if (error)
-            *error = QStringLiteral("No memory for the thumbnail.");
+            *error = encoding.lastWarning.isEmpty() ? QStringLiteral("No memory for the thumbnail.")
+                                                    : describe(encoding, "libpng did not start");
         return false;
     }
     std::vector<png_bytep> rows(size_t(pixels.height()));
@@ -96,10 +138,14 @@
         rows[size_t(y)] = const_cast<png_bytep>(pixels.constScanLine(y));
     // Room for the picture compressed to a third of its RGB bytes, which most thumbnails stay
     // below: the output then grows without being moved.
-    png->reserve(qsizetype(pixels.width()) * pixels.height());
-    const bool written = writeRows(writer, info, rows, pixels.width(), pixels.height(), opaque, png);
+    const qsizetype room = qsizetype(pixels.width()) * pixels.height();
+    png->reserve(room);
+    const bool written = writeRows(writer, info, rows, pixels.width(), pixels.height(), opaque, png, &encoding);
     png_destroy_write_struct(&writer, &info);
-    if (!written)
+    if (written)
+        qCDebug(pngLog, "Encoded %d x %d pixels as %s: %lld bytes, %lld reserved", pixels.width(), pixels.height(),
+                opaque ? "RGB" : "RGBA", qlonglong(png->size()), qlonglong(room));
+    else
         png->clear();
     return written;
 }
